A scripted `Failure` in `ScriptedLoopbackPlatform` hits exactly one numbered call. A device that stays lost therefore needs one entry per expected call, and the test must guess how many calls follow. Let a negative `occurrence` mean "from that call onwards", so -3 covers the third call and all later ones. An entry for one specific call should still take precedence. Positive occurrences keep their present meaning.

`enter()` increments the count for the call's name and then looks for an entry whose `call` matches and whose `occurrence` equals that count `n`. Because the comparison is an equality, an entry is used up after one call. A single failure is easy to script that way, but a lasting condition is not: a device that has gone away answers later calls with the same error. Today a test has to list occurrences 1, 2, 3 and so on, and if the capture makes one more call than the list covers, that call quietly finds no failure.

The count `n` starts at 1, so a negative `occurrence` can never match at present. That makes it free to carry the new meaning without touching `Failure` itself, and a test that passes a positive number gets what it gets now. A separate boolean field would read a little more plainly, but it would change the struct's declaration for something the existing integer can express. Zero still matches nothing. I don't want it as a second spelling of "every call", because -1 already says that.

Take a single entry for "initialize" with occurrence -2 and result `captureresult::failed`. Under the present lines the counts 1, 2 and 3 never equal -2, so all three calls return `initializeResult`. Under the new lines the first call still returns `initializeResult`, since -2 is below -1, while the second and third return `failed`. With occurrence 2 instead, only the second call fails, both before and after. I compare `f.occurrence >= -n` rather than negating the entry's value, because `n` is always positive here and its negation is safe, whereas negating the smallest `int` would overflow.

Ranges raise a question of precedence that single calls hardly had. If the first match simply won, a range of -1 placed early in the list would hide every later entry for the same call. So an exact match returns at once, and the first range that covers the call is only remembered until the loop ends. With "initialize" at -1 giving `failed` and a second entry at 2 giving `captureresult::ok`, calls 1 and 3 fail and call 2 returns `ok`, whichever entry comes first. Between two exact entries, or between two ranges, list order still decides. The returned pointer refers into `failures` as before, so its lifetime rule is unchanged.

The comment in `initialize()` says that a `Failure` hits one numbered call, which stops being true, so it has to be reworded; the return expression there needs no change. A test should pin down the boundary of a range, meaning the call just before it and the first two inside it, and should check that an exact entry beats a range in both list orders. It is also worth confirming that -1 covers the very first call and that 0 matches none.

@@ -20,12 +20,24 @@
     // A missing key starts at 0, so the first call is number 1. The counts last as long as the
     // platform and are not reset by a stop.
     const int n = ++callCounts[call];
-    // The first matching entry wins. The returned pointer refers into the failures list, so
-    // callers use it before the list can change.
-    for (const Failure& f : failures)
-        if (f.call == call && f.occurrence == n)
+    // A positive occurrence names one call. A negative one covers a range that never ends: -3
+    // stands for the third call and all later ones, -1 for every call, as with a device that is
+    // lost for good. Zero matches nothing.
+    // An entry for exactly this call outranks a range, wherever the two stand in the list, so one
+    // call within a range can be given another result. Between entries of the same kind the first
+    // one wins. The returned pointer refers into the failures list, so callers use it before the
+    // list can change.
+    const Failure* lasting = nullptr;
+    for (const Failure& f : failures) {
+        if (f.call != call)
+            continue;
+        if (f.occurrence == n)
             return &f;
-    return nullptr;
+        // n is at least 1, so negating it is safe for any occurrence in the script.
+        if (!lasting && f.occurrence < 0 && f.occurrence >= -n)
+            lasting = &f;
+    }
+    return lasting;
 }
 
 template <typename H>
@@ -41,8 +53,8 @@
 
 CaptureResult ScriptedLoopbackPlatform::initialize() {
     const Failure* f = enter("initialize");
-    // Unlike a Failure, which hits one numbered call, initializeResult answers every call that has
-    // no scripted failure.
+    // A Failure comes first, whether it names one call or a lasting range; initializeResult
+    // answers every call that has no scripted failure.
     return f ? f->result : initializeResult;
 }
 
